The data-list benchmark prints a plausible time even when the command it measured did nothing useful. A disabled action, a save that leaves no file, a list still being laid out when the wait ends, a paste not finished when its time is taken: none of these leaves a trace, and the messages the program shows are discarded. Please have such cases explained on stderr, outside the timed stretches. Also give a reason when an input file cannot be read, and show that paste-x is still waiting. The figures on stdout and the exit status must stay as they are.

The benchmark's figures are only worth comparing if the commands behind them really ran. At present `timed` triggers an action, processes events, repaints the list and returns the elapsed milliseconds. Nothing in it looks at what happened in between, so a command that refused to work looks like a very fast one. That is the worst kind of failure for a benchmark, because it reads as an improvement.

There are three ways for this to happen with the present lines. The action can be disabled, in which case Qt ignores the trigger. The command can run and only show a message. Or it can still be busy when the clock stops. Each needs its own sign, because the person reading the output has to do something different about each.

For the disabled action I could test `isEnabled()` before triggering. However, Qt also reports an invisible action as disabled, although an explicit `trigger()` may still run it, so that test could warn about a command that worked. Listening to `QAction::triggered` for the length of the call answers the real question, namely whether the action fired. The extra connection costs next to nothing beside a command on a long list, and `pasteFromX` can use the same helper.

The messages are the second gap. `main` sets `dialogs.verbose = false`, and `NoDialogs::messageBox` then answers 6 without printing anything. Setting `verbose` to true would be the shortest remedy, but it writes to stderr while the clock runs, and a terminal can be slow. I prefer to keep the texts in memory and print them once the time has been taken. A small subclass of `NoDialogs` does this by overriding `messageBox` alone, since `applicationMessage` and `errorReport` already go through it. The answer given to the program stays 6, so the commands take the same path as before.

The kept texts live in a variable of the file's unnamed namespace rather than being passed to `timed`. The process installs one dialogs service and builds one window, so there is nothing to keep apart. Passing the recorder along would change each call of `timed` for no gain in clarity. A text can also have been shown before the command started, for example while the window opened, so the printed line says "by the end of" the command and does not claim more than is known. `simplified()` turns line breaks inside a text into blanks, which keeps one message on one line.

These messages are not labelled as warnings. Some of them may be ordinary notices or questions that a healthy run produces too, and calling them warnings would teach the reader to ignore the word. The prefix "warning: " is kept for conditions that make a figure doubtful.

The load timing has its own silent exit. `clickDataFile` processes events at most 100000 times while the scroll bar's maximum is below `rows - 1000`, and then returns the time whichever way the loop ended. Suppose the click puts 5000 rows in the list and the scroll range stays at 900. The loop runs out, and today only the time is returned. With the change, 900 is still below 4000 after the loop, so a warning gives both numbers and says that the load time is too short. If the range reaches 4000 or more, nothing is said.

The empty list is a second case in the same function. With 0 rows the bound is -1000, the scroll maximum is not below it, and the loop ends at once. The present code then returns a tiny time for a click that loaded nothing. I test for 0 rows first and name the data file in the warning. An empty data file triggers it too, which is fair, since such a load measures nothing.

For the save, `ops` removes `saved.txt` beforehand and ignores the result of `unlink`. Afterwards it never checks whether a new file appeared. I check both. A failed `unlink` with any `errno` other than `ENOENT` is reported, because an old file left in place would make the later check meaningless. After the timing, `access` with `F_OK` tells whether the file exists. Reading the file back would be a stronger check, but it would allocate the whole text just before `peak_before_copy` is printed and so spoil that figure.

The paste needs care because `ClipboardPaste` reads the text on a thread of its own, according to its header. In `paste` the time comes from `timed`, which processes events once after the trigger and does not wait for a pending paste. Whether a paste from the program's own clipboard takes the thread still has to be checked. I therefore do not add a wait, which would change what the figure measures. If `ClipboardPaste::pending` is still true after the timing, a warning says that `paste` and `paste_rows` do not cover the whole paste.

In `pasteFromX` the wait has no limit, so a clipboard owner that never delivers leaves a silent process. A time limit would alter the result for slow but honest transfers, so I only report progress on stderr, once for each further 10000 ms waited. A transfer of 25 seconds prints two such lines, and one of 3 seconds prints none. After the figures, the function also says when the platform is not xcb, which the usage text asks for, and when the list is empty.

The two read errors can say more at no cost. `readDataFile` distinguishes `TooLarge` from `Unreadable`, and `readWholeFile` distinguishes `Missing` from the other failures, yet both places print the same "cannot read" line. For a missing text file, the present output is "cannot read" followed by the path, and the new one adds "there is no such file". The exit in `load` and the return value 1 in `paste` stay the same.

`resetPeak` is the last quiet spot. If `/proc/self/clear_refs` cannot be opened or written, the function returns as if it had worked, and the final `peak_mb` of the paste run still counts the setup. Since `fputs` only fills a buffer, the write error may first appear at `fclose`, so the result of both calls matters. The warning includes the `errno` text.

All of this goes to stderr, so a script that collects the "name milliseconds" lines from stdout reads what it reads today. I also leave the exit status alone: a doubtful figure is something for a person to judge, and a new failure code could stop existing runs. A check of this change should run `ops` with a work folder that cannot be written, and expect the usual `save` line on stdout together with the missing-file warning on stderr. A healthy run should print no line that starts with "warning: ".

@@ -12,7 +12,10 @@
 //                                             client holds on the clipboard
 //                                             (run on the xcb platform)
 // Prints one "name milliseconds" line per command, then the peak memory.
+// What makes a figure doubtful goes to stderr as a "warning: " line, and so
+// do the messages the program showed, after the command's time was taken.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,27 +57,73 @@
 }
 
 void resetPeak() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    bool done = f && std::fputs("5", f) >= 0;
+    if (f && std::fclose(f) != 0) done = false;  // the write may fail only here
+    if (!done)
+        std::fprintf(stderr, "warning: cannot reset the peak memory (%s), peak_mb counts the setup too\n",
+                     std::strerror(errno));
+}
+
+// What the program told the user since the last report.
+std::vector<QString> shownMessages;
+
+// Keeps the messages the program shows, so that a command that only
+// complained is not taken for a fast one. Printing them waits until the
+// clock has stopped.
+class RecordingDialogs : public NoDialogs {
+public:
+    int messageBox(const QString& text, const QString& caption, int flags) override {
+        shownMessages.push_back(text);
+        return NoDialogs::messageBox(text, caption, flags);
+    }
+};
+
+// Prints the messages shown since the last report, each on one line.
+void reportMessages(const char* command) {
+    for (const QString& text : shownMessages)
+        std::fprintf(stderr, "message by the end of %s: %s\n", command, qPrintable(text.simplified()));
+    shownMessages.clear();
+}
+
+// Triggers the window's action; false when it did not run (a disabled
+// action ignores its trigger).
+bool triggerAction(TCopyForm& form, const char* name) {
+    QAction* action = form.action(name);
+    bool ran = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(action, &QAction::triggered, [&ran] { ran = true; });
+    action->trigger();
+    QObject::disconnect(watch);
+    return ran;
+}
+
+// Tells, after its time was taken, what was wrong with a command.
+void reportCommand(const char* name, bool ran) {
+    if (!ran) std::fprintf(stderr, "warning: %s did not run, its time means nothing\n", name);
+    reportMessages(name);
 }
 
 // Runs the action and paints the list once; returns the milliseconds.
 double timed(TCopyForm& form, const char* action) {
     QCoreApplication::processEvents();
     const auto start = Clock::now();
-    form.action(action)->trigger();
+    const bool ran = triggerAction(form, action);
     QCoreApplication::processEvents();
     form.dataListBox()->viewport()->repaint();
-    return msSince(start);
+    const double elapsed = msSince(start);
+    reportCommand(action, ran);
+    return elapsed;
 }
 
 void load(TCopyForm& form, const std::string& file) {
     form.dataListBox()->list()->clear();  // one list in memory at a time
     std::vector<std::string> rows;
-    if (readDataFile(file, rows) != DataFileRead::Ok) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    const DataFileRead result = readDataFile(file, rows);
+    if (result != DataFileRead::Ok) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(),
+                     result == DataFileRead::TooLarge ? "it is larger than a data file may be"
+                                                      : "it is not a regular file that can be read");
         std::exit(1);
     }
     form.dataListBox()->list()->setRows(std::move(rows));
@@ -101,7 +150,16 @@
     const int rows = data.count();
     for (int i = 0; i < 100000 && bar->maximum() < rows - 1000; ++i) QCoreApplication::processEvents();
     data.viewport()->repaint();
-    return msSince(start);
+    const double elapsed = msSince(start);
+    reportMessages("load");
+    if (rows == 0)
+        std::fprintf(stderr, "warning: the click on %s put no rows in the list\n", file.c_str());
+    else if (bar->maximum() < rows - 1000)
+        std::fprintf(stderr,
+                     "warning: the list was not laid out when the wait ended "
+                     "(scroll range %d, %d rows), load is too short\n",
+                     bar->maximum(), rows);
+    return elapsed;
 }
 
 int ops(TCopyForm& form, NoDialogs& dialogs, const std::string& file, const std::string& work) {
@@ -128,9 +186,13 @@
     std::printf("select_all_rows %zu\n", data.selectedRows().size());
 
     const std::string saved = work + "/saved.txt";
-    ::unlink(saved.c_str());
+    if (::unlink(saved.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "warning: cannot remove the old %s (%s)\n", saved.c_str(), std::strerror(errno));
     dialogs.saveAs = saved;
     std::printf("save %.1f\n", timed(form, "SaveFileListDataList"));
+    // Not read back: that would raise the peak printed next.
+    if (::access(saved.c_str(), F_OK) != 0)
+        std::fprintf(stderr, "warning: the save left no %s (%s)\n", saved.c_str(), std::strerror(errno));
     std::printf("peak_before_copy %.0f\n", peakMegabytes());
     // Last: the clipboard then holds the whole text for as long as it owns it.
     std::printf("copy %.1f\n", timed(form, "ClipBoardCopyDataList"));
@@ -140,8 +202,11 @@
 int paste(TCopyForm& form, const std::string& file) {
     {
         std::string bytes;
-        if (readWholeFile(file, bytes) != FileReadResult::Read) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        const FileReadResult result = readWholeFile(file, bytes);
+        if (result != FileReadResult::Read) {
+            std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(),
+                         result == FileReadResult::Missing ? "there is no such file"
+                                                           : "it is not a regular file that can be read");
             return 1;
         }
         QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
@@ -151,6 +216,10 @@
     std::printf("peak_setup %.0f\n", peakMegabytes());
     resetPeak();
     std::printf("paste %.1f\n", timed(form, "ClipBoardPaste"));
+    if (ClipboardPaste::pending(*form.dataListBox()))
+        std::fprintf(stderr,
+                     "warning: the paste was not finished when its time was taken, "
+                     "paste and paste_rows do not cover all of it\n");
     std::printf("paste_rows %zu\n", form.dataListBox()->list()->size());
     return 0;
 }
@@ -171,9 +240,16 @@
     tick.start(5);
     const auto start = Clock::now();
     last = start;
-    form.action("ClipBoardPaste")->trigger();
-    while (ClipboardPaste::pending(*form.dataListBox()))
+    const bool ran = triggerAction(form, "ClipBoardPaste");
+    double told = 0;
+    while (ClipboardPaste::pending(*form.dataListBox())) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The other program may never answer: show what the wait is for.
+        const double waited = msSince(start);
+        if (waited - told < 10000) continue;
+        std::fprintf(stderr, "still waiting for the clipboard's text after %.0f s\n", waited / 1000);
+        told = waited;
+    }
     QCoreApplication::processEvents();
     form.dataListBox()->viewport()->repaint();
     const double total = msSince(start);
@@ -181,7 +257,17 @@
     longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
     std::printf("paste_x %.1f\n", total);
     std::printf("paste_x_gap %.1f\n", longestGap);
-    std::printf("paste_x_rows %zu\n", form.dataListBox()->list()->size());
+    const std::size_t rows = form.dataListBox()->list()->size();
+    std::printf("paste_x_rows %zu\n", rows);
+    reportCommand("ClipBoardPaste", ran);
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName != QStringLiteral("xcb"))
+        std::fprintf(stderr, "warning: paste-x ran on the %s platform, it is meant for xcb\n",
+                     qPrintable(platformName));
+    if (rows == 0)
+        std::fprintf(stderr,
+                     "warning: the list is empty after the paste, "
+                     "the clipboard probably held no text\n");
     return 0;
 }
 
@@ -199,7 +285,7 @@
     Q_INIT_RESOURCE(resources);
     SetUpApplication(app);
     installLinuxPlatform();
-    NoDialogs dialogs;
+    RecordingDialogs dialogs;
     dialogs.verbose = false;
     const std::string work = isOps     ? std::string(argv[3])
                              : isPaste ? folderPart(argv[2])
